Tone and Macro show texts such as "50 %" and "25 of 100", but handing those texts back to the parameters sets them to full scale. The displayed text should read back as the value it stands for, so that hosts and tests can rely on the round trip. Plain numbers such as 0.5 should keep their present meaning.

Both tone and macro have a range of 0 to 1 and build their display text by multiplying the value by 100 and appending " %" or " of 100". Neither supplies the opposite conversion, so JUCE falls back to its default, which takes the leading number of the text as the value itself. For tone, "50 %" is read as 50, which is limited to the top of the range and becomes 1.0. For macro, "25 of 100" is read as 25 and also becomes 1.0. This matters beyond direct calls to getValueForText, because the effect's editor attaches a slider to tone, and the attachment probably sends typed text through the same conversion.

JUCE's parameter attributes already accept a function for this direction through withValueFromStringFunction, so I can put it next to the existing withStringFromValueFunction. The two parameters' display texts differ only in their suffix, so one small helper in the anonymous namespace, valueFromHundredths, serves both and takes the suffix as an argument. Changing the display text to show the raw factor would also make the round trip work, but it would alter texts that hosts and tests read.

The simplest conversion would always divide by 100, but then "0.5", which gives 0.5 today, would give 0.005. I therefore divide only when the text ends with the suffix, ignoring trailing whitespace. With that rule "50 %" gives 0.5 and "25 of 100" gives 0.25, while "0.5" still gives 0.5. A bare "50" has no suffix, so it still ends up at 1.0, as it does now. A text such as "150 %" becomes 1.5, which the range limits to 1.0.

The display text is rounded to whole hundredths, so the round trip is only that precise: 0.123 shows as "12 %" and reads back as 0.12. A test should pin down getValueForText for "50 %" on tone and "25 of 100" on macro, together with "0.5" on both, and compare with a small tolerance.

@@ -35,6 +35,15 @@
     // Semitones added to every note-on and note-off; 12 is one octave, so note 60 comes out as 72.
     constexpr int transposition = 12;
 
+    // Reads back a text that shows a value in hundredths: "50 %" with the unit "%" gives 0.5. A
+    // text without the unit is taken as the value itself, so "0.5" gives 0.5 too.
+    float valueFromHundredths (const juce::String& text, juce::StringRef unit)
+    {
+        const auto number = text.getFloatValue();
+
+        return text.trimEnd().endsWith (unit) ? number / 100.0f : number;
+    }
+
     // The begin, set and end calls are bracketed in this order, so a listening host records
     // "begin", "change", "end" for each parameter.
     void moveWithGesture (juce::RangedAudioParameter& parameter, float newValue)
@@ -61,8 +70,11 @@
 
     // The text rounds value times 100, so the default 0.5 becomes "50 %" and 0.123 becomes "12 %".
     addParameter (tone = new AudioParameterFloat ({ "tone", 1 }, "Tone", NormalisableRange<float> (0.0f, 1.0f), 0.5f,
-                                                  AudioParameterFloatAttributes().withStringFromValueFunction (
-                                                      [] (float value, int) { return String (roundToInt (value * 100.0f)) + " %"; })));
+                                                  AudioParameterFloatAttributes()
+                                                      .withStringFromValueFunction (
+                                                          [] (float value, int) { return String (roundToInt (value * 100.0f)) + " %"; })
+                                                      .withValueFromStringFunction (
+                                                          [] (const String& text) { return valueFromHundredths (text, "%"); })));
 
     // Choice index 0, "Clean", is the default; three choices map to the normalised values 0, 0.5
     // and 1.
@@ -72,7 +84,9 @@
                                                    AudioParameterFloatAttributes()
                                                        .withMeta (true)
                                                        .withStringFromValueFunction (
-                                                           [] (float value, int) { return String (roundToInt (value * 100.0f)) + " of 100"; })));
+                                                           [] (float value, int) { return String (roundToInt (value * 100.0f)) + " of 100"; })
+                                                       .withValueFromStringFunction (
+                                                           [] (const String& text) { return valueFromHundredths (text, "of 100"); })));
 
     // Not automatable, so hosts that respect the flag do not record automation for it.
     addParameter (lock = new AudioParameterBool ({ "lock", 1 }, "Lock", false,
